The state reconciler's window model cannot take a program that asks for nothing. Once such a world is at rest with program and screen in agreement, the check reads the last step of an empty script, which is undefined behaviour. So a window that is never shown cannot be explored, and a world that starts at rest cannot be judged on its own. Make an empty script valid. Cover a window never shown, with and without a manager and when the manager goes, and one hidden without having been shown. Also pin down which worlds at rest count as faults and which do not, including the fault texts.

The model's `Check` compares the program's state at rest with what it asked last, and it gets that state from `Wanted(m_Script.back())`. This is fine as long as the script holds at least one step. The constructor accepts any vector, though, and nothing near it says that an empty one is forbidden.

With an empty script, the guard in front of that call does not help. `w.script == m_Script.size()` becomes `0 == 0`, which is true, so the condition goes on to call `back()` on an empty vector. That is undefined behaviour: it may crash, or it may read some stray value and report a nonsense fault. The only things that avoid it are `agree` being false or `screensOwn` being true.

The simplest input that shows this is a default `World` with an empty script. The window is unmapped, the program has it withdrawn, and `screensOwn` is false. The program and the screen agree, so today the condition reaches `m_Script.back()` with nothing to read. This is a window the program creates and never shows, which is a perfectly ordinary situation and not a misuse of the model.

What the check should do there follows from its own comment: only the screen's own change may leave the program with another state than it asked last. If the program asked for nothing, there is no last request to compare with, and this one comparison has no meaning. The checks that follow it still do, so they have to run as before.

I put that into a small helper, `LastAsked`, which returns an empty `std::optional<Shown>` for an empty script and the wanted state of the last step otherwise. The check then requires `asked` to hold a value before it compares. The state is needed twice, once in the condition and once in the fault text, so one local value also removes the repeated `Wanted(m_Script.back())`. The helper needs `<optional>`, which I include directly instead of relying on the reconciler's header to bring it in.

One alternative is to treat an empty script as a request for `Shown::Withdrawn`. That suits a window never shown, but it is wrong for a world that starts with the window already shown and no steps to make. Such a world would be faulted for having the window normal where it asked withdrawn, although the program never asked that. Another alternative is to reject empty scripts with an assertion, but that would only forbid a case worth exploring.

For scripts with steps, the comparison stays as strict as it is now. Take a script of `Step::Minimise`, already made, in a world where the window is mapped, `WM_STATE` is normal and the program has it normal. `LastAsked` gives `Shown::Iconic`, which differs from `Shown::Normal`, so the fault is still "at rest the program has the window normal where it asked iconic, and the screen shows that". The present lines give the same text for that world.

Once empty scripts are valid, the table of explored cases can take the window that is never shown. I add it on a bare server, under a manager, and with a manager that may go at any moment. The last one has real moves: the mirror reads that the manager went and has to leave a withdrawn window alone. The reconciler starts with `Shown::Withdrawn` as its asked state and the screen shows the window unmapped, so it should find agreement and request nothing.

The neighbouring edge is a program that hides a window it never showed. The reconciler's contract says that `Ask` answers `Nothing` when the state was asked already, and withdrawn is what it starts with. So a script of `Step::Hide` alone should come to rest with the window unmapped and the program still having it withdrawn. This case does not hit the empty vector, but it belongs with the others as a window that never reaches the screen. For these four cases I set `bothOrders` to false, because the order of mapping and setting `WM_STATE` cannot matter when nothing is ever mapped.

The empty script brings a second benefit: it lets me test the model's own verdicts. The exploration is only worth something if `Check` really faults a bad world, because a check that accepted everything would make every case pass. If a world starts at rest with no steps left, no user actions and no manager about to go, then nothing can move in it. Whatever `FirstFault` returns is then the judgement of `Check` on that world alone, and the reconciler plays no part.

One such world shows the difference well. The program has the window normal, it is mapped, `WM_STATE` is iconic and no manager runs. Program and screen count as agreeing, because the iconic state only matters while a manager is there. With an empty script, the present lines would reach `back()` before they get to the next check. With the optional they pass over the comparison, and that next check returns "at rest the program shows the window a manager that went left iconic: the next one iconifies it".

The new test therefore holds a table of resting worlds, each with the fault it must give or an empty text for none. The sound worlds are a window never shown, one shown, one shown on a bare server and one minimised. The faulty ones set the program against the screen for each of the three shown states. Two more cover what a departed manager leaves behind: the state left iconic, and a window the server gave back that the program still has iconic. The last pair is the same state with another request behind it, once as a fault and once excused by `screensOwn`.

The explorer appends "; moves:" and the list of moves to each fault. No move is made in these worlds, so the list is empty and the expected text is the fault followed by exactly that suffix. Comparing the whole string is stricter than searching for a part of it, since it also proves that the fault was found in the start and not after some move. For rows that carry a script, the test sets `start.script` to the script's size, so that all the steps count as made and the program has no move to offer.

The comment above the constructor should say that a script may be empty and what that means, because it is the place where somebody writing a new case looks. Nothing in the reconciler has to change for any of this, as the gap is in the model. The expectations for resting worlds depend on `Check` alone, and the four explored cases rest on behaviour that the reconciler's contract already describes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,7 +137,8 @@
 {
 public:
     // Explores every interleaving (FirstFault): a fault is a world at rest with the program and the
-    // screen apart, or one that does not end.
+    // screen apart, or one that does not end. The script may be empty: the program then asks for
+    // nothing, and a start at rest is checked as it stands.
     explicit Model(std::vector<Step> script) : OrderExplorer(120), m_Script(std::move(script)) {}
 
 private:
@@ -221,10 +223,11 @@
             break;
         }
         // Only the screen's own change may leave the program with another state than it asked last.
-        if (agree && !w.screensOwn && w.script == m_Script.size() && w.program != Wanted(m_Script.back()))
+        const std::optional<Shown> asked = LastAsked();
+        if (agree && !w.screensOwn && w.script == m_Script.size() && asked && w.program != *asked)
         {
             return "at rest the program has the window " + std::string(Name(w.program)) + " where it asked " +
-                   Name(Wanted(m_Script.back())) + ", and the screen shows that";
+                   Name(*asked) + ", and the screen shows that";
         }
         if (agree && !manager && w.program == Shown::Normal && w.managers == Shown::Iconic)
         {
@@ -309,6 +312,16 @@
             break;
         }
         return Shown::Withdrawn;
+    }
+
+    // What the program asked last once its script is done; nothing when the script is empty.
+    std::optional<Shown> LastAsked() const
+    {
+        if (m_Script.empty())
+        {
+            return std::nullopt;
+        }
+        return Wanted(m_Script.back());
     }
 
     void ProgramStep(World& w)
@@ -539,6 +552,10 @@
         {.what = "minimise and restore on a bare server",
          .script = {Step::Show, Step::Minimise, Step::Restore},
          .managed = false},
+        {.what = "never shown on a bare server", .script = {}, .managed = false, .bothOrders = false},
+        {.what = "never shown", .script = {}, .bothOrders = false},
+        {.what = "never shown, the manager goes", .script = {}, .managerMayGo = true, .bothOrders = false},
+        {.what = "hidden without having been shown", .script = {Step::Hide}, .bothOrders = false},
         {.what = "minimise and restore", .script = {Step::Show, Step::Minimise, Step::Restore}},
         {.what = "minimise, restore, minimise",
          .script = {Step::Show, Step::Minimise, Step::Restore, Step::Minimise}},
@@ -606,5 +623,95 @@
     }
 }
 
+// What the model calls a fault, on worlds that start at rest: nothing moves in them, so the verdict
+// is the model's alone and the reconciler has no part in it.
+TEST(StateReconciler, TheModelFaultsAWorldAtRestWithProgramAndScreenApart)
+{
+    struct AtRest
+    {
+        const char* what;
+        std::string fault; // empty for none
+        Shown program = Shown::Withdrawn;
+        bool mapped = false;
+        Shown managers = Shown::Withdrawn;
+        bool managerRuns = true;
+        bool givenBack = false;
+        bool screensOwn = false;
+        std::vector<Step> script = {}; // every step of it made already
+    };
+    const AtRest worlds[] = {
+        {.what = "never shown", .fault = ""},
+        {.what = "shown", .fault = "", .program = Shown::Normal, .mapped = true, .managers = Shown::Normal},
+        {.what = "shown on a bare server",
+         .fault = "",
+         .program = Shown::Normal,
+         .mapped = true,
+         .managerRuns = false},
+        {.what = "minimised", .fault = "", .program = Shown::Iconic, .managers = Shown::Iconic},
+        {.what = "shown, yet unmapped",
+         .fault = "at rest the program has the window normal, the screen unmapped with WM_STATE normal",
+         .program = Shown::Normal,
+         .managers = Shown::Normal},
+        {.what = "shown, yet iconic to the manager",
+         .fault = "at rest the program has the window normal, the screen mapped with WM_STATE iconic",
+         .program = Shown::Normal,
+         .mapped = true,
+         .managers = Shown::Iconic},
+        {.what = "minimised, yet normal to the manager",
+         .fault = "at rest the program has the window iconic, the screen unmapped with WM_STATE normal",
+         .program = Shown::Iconic,
+         .managers = Shown::Normal},
+        {.what = "minimised, yet mapped with no manager",
+         .fault = "at rest the program has the window iconic, the screen mapped with WM_STATE iconic and no manager",
+         .program = Shown::Iconic,
+         .mapped = true,
+         .managers = Shown::Iconic,
+         .managerRuns = false},
+        {.what = "hidden, yet mapped",
+         .fault = "at rest the program has the window withdrawn, the screen mapped with WM_STATE withdrawn",
+         .mapped = true},
+        {.what = "shown, left iconic by a manager that went",
+         .fault = "at rest the program shows the window a manager that went left iconic: the next one iconifies it",
+         .program = Shown::Normal,
+         .mapped = true,
+         .managers = Shown::Iconic,
+         .managerRuns = false},
+        {.what = "given back, yet minimised",
+         .fault = "at rest the program has the window the server gave back iconic",
+         .program = Shown::Iconic,
+         .managers = Shown::Iconic,
+         .managerRuns = false,
+         .givenBack = true},
+        {.what = "another state than asked",
+         .fault = "at rest the program has the window normal where it asked iconic, and the screen shows that",
+         .program = Shown::Normal,
+         .mapped = true,
+         .managers = Shown::Normal,
+         .script = {Step::Minimise}},
+        {.what = "another state than asked, by the screen's own change",
+         .fault = "",
+         .program = Shown::Normal,
+         .mapped = true,
+         .managers = Shown::Normal,
+         .screensOwn = true,
+         .script = {Step::Minimise}},
+    };
+    for (const AtRest& c : worlds)
+    {
+        SCOPED_TRACE(c.what);
+        World start;
+        start.program = c.program;
+        start.mapped = c.mapped;
+        start.managers = c.managers;
+        start.managerRuns = c.managerRuns;
+        start.givenBack = c.givenBack;
+        start.screensOwn = c.screensOwn;
+        start.script = c.script.size();
+        Model model(c.script);
+        // No move leads to the fault: the start has it.
+        EXPECT_EQ(model.FirstFault(start), c.fault.empty() ? c.fault : c.fault + "; moves:");
+    }
+}
+
 } // namespace
 } // namespace sim
